Simplify how `applyAnswer` saves a word's progress. It reads both answer counters and `learned_on` out of `word_progress` only to write them back, because the save replaces the whole row. A column missed in that round trip would silently lose a student's history. Saving an answer should touch just what the answer changes, with the same boxes, due dates, counters and learning dates as today.

`applyAnswer` selects `box`, `correct`, `wrong` and `learned_on`, keeps four local variables with defaults for a new word, and then writes all eight columns with `INSERT OR REPLACE`. Only `box` is needed to decide anything. The other three values are fetched because REPLACE drops the old row whole, so whatever is not written back is lost. The existing comment has to warn about exactly that. The preservation of the first learning date thus depends on a select list, a set of column indexes and a set of binds staying in step.

An upsert states the intent directly. The statement inserts a complete first row, and when the student already has a row for the word, `ON CONFLICT (user_id, word_id) DO UPDATE` changes that row in place. The counters grow by the inserted 1 or 0, while `box`, `due_on` and `updated_at` take the new values. `learned_on` does not appear in the update, so it keeps its first date without any C++ code carrying it. The conflict target fits the primary key, which holds each student to one row per word.

I keep the read of `box` and its calculation in C++. The due date comes from `kIntervals` and `studyDateText`, so moving the box step into SQL would either repeat the interval list there or split the rule across two languages. Separate INSERT and UPDATE statements would also avoid the round trip, but they would need a branch and two sets of binds. The upsert form requires SQLite 3.24 or later; the linked library is probably newer than that, but it still has to be checked.

Take a row with box 3, `correct` 4, `wrong` 1 and `learned_on` 2024-03-01, answered right on 2024-03-10. The present code binds box 4, due date 2024-03-18, counters 5 and 1, and the old learning date. The new code binds the same box and due date, but counters 1 and 0 and 2024-03-10 as the learning date. The conflict clause turns those counters into 5 and 1 and leaves 2024-03-01 in place, so the stored row is identical. For a word with no row answered wrong, both versions store box 1, due the next day, with counters 0 and 1 and today as `learned_on`.

A word answered twice in one result still works, because the second call reads the box that the first call stored and adds to its counters. The comment above `kSchema` says that `applyAnswer` replaces the row, so its wording has to follow. A test should record a wrong and then a right answer for the same word on different study dates, and check that both counters are 1, that the box is 2 and that `learned_on` is still the first date. Another should repeat a word within a single result and check that both answers are counted.

@@ -21,7 +21,7 @@
 
 // The partial unique index allows one counted result per student and drill date while leaving
 // uncounted repeats unlimited. In word_progress the primary key holds each student to one row per
-// word, which applyAnswer replaces.
+// word, which applyAnswer updates in place.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS word_results (
   id TEXT PRIMARY KEY,
@@ -79,36 +79,29 @@
 // the first.
 void applyAnswer(SQLite::Database& db, const std::string& user, const std::string& word, bool right,
                  const std::string& today, const std::string& now) {
-  SQLite::Statement q(db,
-                      "SELECT box, correct, wrong, learned_on FROM word_progress WHERE user_id = ? "
-                      "AND word_id = ?");
+  SQLite::Statement q(db, "SELECT box FROM word_progress WHERE user_id = ? AND word_id = ?");
   q.bind(1, user);
   q.bind(2, word);
-  // Starting values for a word with no row yet. A first right answer therefore lands in box 2, due
+  // A word with no row yet starts from box 1. A first right answer therefore lands in box 2, due
   // in 2 days, and a first wrong one in box 1, due the next day.
-  int box = 1, correct = 0, wrong = 0;
-  std::string learned = today;
-  if (q.executeStep()) {
-    box = q.getColumn(0).getInt();
-    correct = q.getColumn(1).getInt();
-    wrong = q.getColumn(2).getInt();
-    learned = q.getColumn(3).getString();
-  }
+  int box = q.executeStep() ? q.getColumn(0).getInt() : 1;
   // From box 3 a right answer leads to box 4, due in 8 days; box 6 stays at 6, due in 32.
   box = right ? std::min(6, box + 1) : 1;
-  (right ? correct : wrong) += 1;
-  // REPLACE drops the old row whole, so `learned` and both counters are read above and written
-  // back; otherwise the first learning date would be lost.
+  // The values describe a first answer. On an existing row the counters are added up, and
+  // `learned_on` is left out of the update so that it keeps the first learning date.
   SQLite::Statement up(db,
-                       "INSERT OR REPLACE INTO word_progress (user_id, word_id, box, due_on, "
-                       "correct, wrong, learned_on, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                       "INSERT INTO word_progress (user_id, word_id, box, due_on, correct, wrong, "
+                       "learned_on, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (user_id, word_id) DO UPDATE SET box = excluded.box, "
+                       "due_on = excluded.due_on, correct = correct + excluded.correct, "
+                       "wrong = wrong + excluded.wrong, updated_at = excluded.updated_at");
   up.bind(1, user);
   up.bind(2, word);
   up.bind(3, box);
   up.bind(4, studyDateText(*parseStudyDate(today) + kIntervals[box - 1]));
-  up.bind(5, correct);
-  up.bind(6, wrong);
-  up.bind(7, learned);
+  up.bind(5, right ? 1 : 0);
+  up.bind(6, right ? 0 : 1);
+  up.bind(7, today);
   up.bind(8, now);
   up.exec();
 }
